PackDirectory takes a single name ending, so a folder holding several kinds of wanted files has to be packed with one call per kind. Each call lists the whole tree again, and a file that fits two of the endings goes into the container twice. Let the `ending` argument name several endings separated by `;`, for example `.vs;.ps`, and add each matching file once, in listing order. Empty parts between separators should be ignored, and a list that names no ending should add all files, as null or empty does today. A single ending without `;` must keep working as it does now.

PackDirectory walks a folder recursively and hands every file to AddFile whose path passes one test: `ending` is null, `ending` is empty, or EndsWithNoCase accepts the path. EndsWithNoCase measures the whole of `ending` with strlen and compares that many characters at the end of the path. The argument is therefore always exactly one literal suffix. The only choice between one suffix and everything is to call the function again with another suffix.

Calling it again has real costs. Every call runs os::FindFiles on the folder and on each folder below it, although the tree has not changed in between. If two suffixes overlap, a file matching both is appended by both calls, because neither call knows about the other. The renderer code packs its "shaders" folder through this function and passes the suffix in a variable, so it probably makes such repeated calls. It could use a list directly.

Take the file shaders\mesh.vs and the argument `.vs;.ps`. Today the argument is a suffix of seven characters, so EndsWithNoCase compares `mesh.vs` with `.vs;.ps`, fails at the first character, and the file is silently left out. With the list understood, SplitEndings yields `.vs` and `.ps`, the first one matches, and the file is added once. A file shaders\mesh.ps matches the second ending during the same walk, and shaders\mesh.txt matches neither and stays out.

The separator needs a rule for empty parts. Every path ends with the empty string, so if `.vs;` produced `.vs` and an empty ending, a stray `;` would pull in the whole folder. SplitEndings therefore drops empty parts, and `.vs;` means the same as `.vs`. Today `.vs;` is compared as four characters and matches only names that really end in a semicolon. What remains is a list with no endings at all, such as `;`. I treat it like null or an empty string, which already mean that no filter is given, so PackFolder only has to check whether the vector is empty.

I could split the text inside the per-file test and leave the recursion as it is, but then the same short list would be parsed again for every file in the tree. I prefer to parse it once, before the walk. The recursion then has to carry the parsed endings, and the member function's signature takes a `const char*` that other files rely on. So the walk moves into a local function, PackFolder, and PackDirectory keeps its signature, its null check on `folder`, and the job of splitting the argument. The endings are string_views into the caller's text, which is safe because that text outlives the call and nothing stores the views.

EndsWithNoCase has to accept a string_view, since a part of the list has no terminator behind it and strlen would run on into the next ending. Only its parameter and the way it obtains `n` change. The length check and the comparison through ToUpperChar stay, so a single ending selects the same files as before. The walk also keeps its treatment of dot-names, its order and its ENOENT line.

Callers can notice two things. An ending that itself contains `;` can no longer be expressed, which seems a fair price because file endings hardly ever contain that character. Also, someone who replaces two calls with one list gets the entries in listing order rather than grouped by ending, and the ENOENT line for an empty folder appears once rather than once per call. Existing calls without a `;` see neither effect.

A test should pack a small tree, including a subfolder, with two endings and check that the matching entries appear once each and in listing order. It should also cover overlapping endings such as `.vs;mesh.vs`, where shaders\mesh.vs must be stored once, and `.vs;`, which must not add other files. Finally, `;` alone should give the same entries as an empty string, and one case with different letter case should confirm that the comparison still ignores it.

@@ -94,8 +94,8 @@
   return path;
 }
 
-bool EndsWithNoCase(const std::string& path, const char* ending) {
-  size_t n = std::strlen(ending);
+bool EndsWithNoCase(const std::string& path, std::string_view ending) {
+  const size_t n = ending.size();
   if (path.size() < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (ToUpperChar(path[path.size() - n + i]) != ToUpperChar(ending[i])) return false;
@@ -545,20 +545,51 @@
   if (!written) Console.PrintStr3("FAILED to write to ", path.c_str(), "!");
 }
 
-void EFileMgr::PackDirectory(const char* container, const char* folder, const char* ending, bool asText) {
-  if (!folder) return;
+namespace {
+
+// The endings of a list such as ".vs;.ps", as views into it. Empty parts
+// are left out: every name ends with nothing, so a stray ';' would add
+// every file.
+std::vector<std::string_view> SplitEndings(std::string_view list) {
+  std::vector<std::string_view> endings;
+  while (!list.empty()) {
+    const size_t n = std::min(list.find(';'), list.size());
+    if (n > 0) endings.push_back(list.substr(0, n));
+    list.remove_prefix(std::min(n + 1, list.size()));
+  }
+  return endings;
+}
+
+bool EndsWithAny(const std::string& path, const std::vector<std::string_view>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&path](std::string_view ending) { return EndsWithNoCase(path, ending); });
+}
+
+// Adds the files below the folder that end with one of the endings (all
+// files when there are none), each once however many endings it fits.
+void PackFolder(const char* container, const char* folder, const std::vector<std::string_view>& endings,
+                bool asText) {
   auto entries = os::FindFiles(std::string(folder) + "\\*.*");
   for (const os::FindEntry& e : entries) {
     if (e.name[0] == '.') continue;
     std::string path = std::string(folder) + "\\" + e.name;
     if (e.directory)
-      PackDirectory(container, path.c_str(), ending, asText);
-    else if (!ending || !*ending || EndsWithNoCase(path, ending))
-      AddFile(container, path.c_str(), asText);
+      PackFolder(container, path.c_str(), endings, asText);
+    else if (endings.empty() || EndsWithAny(path, endings))
+      EFileMgr::AddFile(container, path.c_str(), asText);
   }
   // The listing of a folder ends with the error "no more entries"; it is
   // reported when nothing but dot-names came last (an empty folder).
   if (entries.empty() || entries.back().name[0] == '.') Console.Print("  ENOENT");
+}
+
+}  // namespace
+
+// `ending` may name several endings, parted by ';'; the list is split once
+// for the whole walk.
+void EFileMgr::PackDirectory(const char* container, const char* folder, const char* ending, bool asText) {
+  if (!folder) return;
+  PackFolder(container, folder, SplitEndings(ending ? ending : ""), asText);
 }
 
 // --- scrambled fields ---
